When a guard test cuts its log down with ruleLines() and the lines hold no settings snapshot, it gets an empty list, exactly as if the rules had run and written nothing. A test that expects silence from the rules then passes although its message was never judged. Such a call should fail the test and show the lines it was given. Results for lines with a snapshot should stay as they are.

ruleLines() looks for the line "Vesk Fields read \n" with indexOf and returns what follows it. When indexOf gives -1, the function returns an empty QStringList, and its own comment admits that this is the same answer as for a snapshot with nothing after it. These two situations mean opposite things to a test. In one, the settings were read and no rule wrote anything. In the other, the message probably stopped earlier, for instance at the guarded-room gate or the admin check, so the rules had nothing to judge.

The tests pass the result of screen("ola", ...) straight to ruleLines() and compare it with an expected list. If that expected list is empty, the comparison holds in both situations, so a regression that keeps messages away from the rules would go unnoticed there. Take a list holding just "this not admin \n". At present snapshot is -1, the result is empty and the test carries on. With the change the result is still empty, but the test is marked as failed and the message prints that list. For a list of "Vesk Fields read \n" followed by "x \n", snapshot is 0 and the result is "x \n" both before and after. A list that ends with the snapshot still gives an empty result without a failure, because that is the genuine case of silent rules.

I report the problem with ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a void function and ruleLines() returns a list. It also matches readKick(), which fails the test on a stanza that is no kick and still hands back a value. Returning some marker line instead would make the comparison fail too, but with a confusing difference and no hint of the cause. Leaving the check to each test would be easy to forget. For the output I use GoogleTest's PrintToString, since the test support already has a printer for QStringList, and the lines show how far the message got.

The snapshot text also stands twice, as the last entry of screenedLines and as the search text in ruleLines(). Now that a missing snapshot is a failure, both should refer to the same text, so I give it one name. I make it a constexpr char array because it is then a compile-time constant and adds nothing to the initialisation order that screenedLines already depends on. It converts to QString just as the literals do.

The comment at the top of the file should mention the new failure, and the old remark about the ambiguous empty result has to go. A test that already expects rule lines and gets none because the snapshot is missing will now show a second failure that explains the first. What still has to be checked is that no existing test deliberately passes lines without a snapshot; such a test should compare the full list from screen() instead. A test of the helper itself should pin down three cases: no snapshot, snapshot last, and snapshot followed by lines.

@@ -1,13 +1,19 @@
 /*
  * Starts the plug-in with one guarded room and turns a message said there into the list of log
  * lines it caused. A test sets its switches, calls screen() and compares the lines, or first cuts
- * them down with ruleLines() to what follows the settings snapshot. Reading the log also empties
- * it, so SetUp reads it once to drop the start-up lines that would otherwise show up in the first
- * comparison.
+ * them down with ruleLines() to what follows the settings snapshot. Lines without a snapshot make
+ * ruleLines() fail the test, so a message that was never judged does not pass for one that the
+ * rules let through in silence. Reading the log also empties it, so SetUp reads it once to drop
+ * the start-up lines that would otherwise show up in the first comparison.
  */
 #include "tests/guard/guard_fixture.h"
 
 #include "services/settings_keys.h"
+
+namespace {
+// The settings snapshot: the last of screenedLines, and the line ruleLines() cuts after.
+constexpr char snapshotLine[] = "Vesk Fields read \n";
+} // namespace
 
 const QString banner = QString::fromUtf8("Kestrix Plugin 0.0.13 by Zespół Kestrix");
 
@@ -22,7 +28,7 @@
                                           "this not admin \n",
                                           "not myself or admin \n",
                                           "msg is not mine msg and is not from admin \n",
-                                          "Vesk Fields read \n",
+                                          snapshotLine,
                                       };
 
 KickStanza readKick(const QString &stanza)
@@ -84,8 +90,12 @@
 
 QStringList ruleLines(const QStringList &lines)
 {
-    // Without a snapshot line the result is empty, just as it is when no rule wrote anything after
-    // the snapshot.
-    const int snapshot = lines.indexOf("Vesk Fields read \n");
-    return snapshot < 0 ? QStringList() : lines.mid(snapshot + 1);
+    const int snapshot = lines.indexOf(snapshotLine);
+    if (snapshot < 0) {
+        // The empty result alone would look just like that of rules that ran and wrote nothing.
+        ADD_FAILURE() << "no settings snapshot, so no rule judged the message; the lines are "
+                      << ::testing::PrintToString(lines);
+        return QStringList();
+    }
+    return lines.mid(snapshot + 1);
 }
